A special visitor's waiting range, CDTime, holds floats in minutes, but any fraction is silently cut off. A range of 0.5 to 0.5 therefore means no wait at all, and 5 to 7.5 behaves like 5 to 7. Designers should be able to tune waits with fractional minutes and get them to the second. Ranges written in whole minutes must keep giving exactly the delays they give today.

GetSpecialCustomerShowTime casts data.CDTime.x and data.CDTime.y to int before it draws anything, so the fraction is gone before the first call to engine::Random::Range. The loop then sums whole minutes, and the multiplication by 60 happens only in the return statement. The result is in seconds, yet it can only be a multiple of 60 unless it is clamped to kNever. CDTime is a Vec2 of floats, so the settings accept a value such as 0.5 without complaint and the function then ignores part of it.

The obvious alternative is to convert both bounds to seconds in all cases and draw there. That would change ranges that work today: 5 to 8 now yields 300, 360 or 420 seconds per pass, and a draw in seconds would yield anything from 300 to 479. It would also change what a fixed seed produces. I therefore keep the minute draw when both bounds are whole, and draw in seconds only when at least one bound has a fraction. Both paths make one integer draw per pass, followed by the same OddsShow roll, so the loop keeps its shape. The integer overload of Range also keeps its rule that the upper end is excluded and that the minimum comes back when the range is empty.

Take CDTime 0.5 to 0.5 with OddsShow 100, where the first roll always succeeds because it is at most 99. At present both bounds become 0 and the result is 0 seconds, so the visitor is due immediately; with the new draw both bounds are 30 and the result is 30. For 5 to 7.5, the present code draws 5 or 6 minutes, that is 300 or 360 seconds, while the new draw covers 300 to 449 seconds. For 5 to 8 both versions draw 5, 6 or 7 minutes.

Converting to seconds needs some care at the limits. A bound like 1.1 is not exact as a float, so I round to the nearest second instead of truncating. A range with one fractional bound and one very large bound could exceed int after multiplying by 60, so the bound is clamped before the cast. The running total stays 64-bit and is still clamped between 0 and kNever at the end. Since the total is now kept in seconds, the comments that explain the sum in minutes have to change with it.

A test should use OddsShow 100 and check 30 seconds for 0.5 to 0.5, a result within 300 to 449 for 5 to 7.5, and multiples of 60 for a whole range such as 5 to 8. SpecialGuestManager takes the delay as an int number of seconds, so values between whole minutes probably need no further work there. Whether the shipped settings already contain a fractional CDTime still has to be checked, because such a visitor would change its timing.

@@ -9,6 +9,7 @@
 #include "game/config/DataManager.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -63,6 +64,25 @@
 
 std::string NotFoundIn(int key, const char* document) {
     return "'" + std::to_string(key) + "' not find in " + document;
+}
+
+int ToWholeSeconds(float minutes) {
+    // Clamped before the cast: a large number of minutes may not fit an int as seconds.
+    return static_cast<int>(std::clamp<double>(std::round(minutes * 60.0),
+                                               std::numeric_limits<int>::min(),
+                                               std::numeric_limits<int>::max()));
+}
+
+// One random wait in seconds from a range in minutes, upper end excluded. Whole bounds draw whole
+// minutes: 5 to 8 gives 300, 360 or 420. A fraction in either bound draws single seconds: 0.5 to
+// 1.5 gives 30 to 89.
+int64_t DrawWaitSeconds(engine::Vec2 range) {
+    if (range.x == std::trunc(range.x) && range.y == std::trunc(range.y)) {
+        const int64_t minutes =
+            engine::Random::Range(static_cast<int>(range.x), static_cast<int>(range.y));
+        return minutes * 60;
+    }
+    return engine::Random::Range(ToWholeSeconds(range.x), ToWholeSeconds(range.y));
 }
 
 }  // namespace
@@ -247,18 +267,16 @@
                            " has OddsShow <= 0 and never appears");
         return kNever;
     }
-    const int from = static_cast<int>(data.CDTime.x);
-    const int to = static_cast<int>(data.CDTime.y);
-    int64_t minutes = 0;
-    // Each pass adds one random wait, then rolls for the visit. With OddsShow 30, waits of 5 and 7
-    // minutes and rolls of 60 and 12, the first roll fails, the second succeeds, and the result is
-    // 12 * 60 = 720 seconds.
+    int64_t seconds = 0;
+    // Each pass adds one random wait, then rolls for the visit. With OddsShow 30, waits of 300 and
+    // 420 seconds and rolls of 60 and 12, the first roll fails, the second succeeds, and the
+    // result is 720 seconds.
     do {
-        minutes += engine::Random::Range(from, to);
+        seconds += DrawWaitSeconds(data.CDTime);
     } while (engine::Random::Range(0, 100) >= data.OddsShow);
-    // The sum is 64-bit so that the product can be clamped before narrowing; above 35791394
-    // minutes the seconds no longer fit an int and kNever is returned.
-    return static_cast<int>(std::clamp<int64_t>(minutes * 60, 0, kNever));
+    // The sum is 64-bit so that it can be clamped before narrowing; a total that does not fit an
+    // int gives kNever.
+    return static_cast<int>(std::clamp<int64_t>(seconds, 0, kNever));
 }
 
 int DataManager::GetSpecialCustomerUnlockForPrestige(SpecialGuestName name) const {
